privateWorkFolder misjudges its own process folder in two situations. If the base folder changes between calls and later changes back, the folder this process made earlier is treated as a leftover and wiped, although its work files may still be in use. And if a real leftover folder with the same process id cannot be fully removed, it is handed out silently with the old contents inside. A folder this process has made must keep its files on later calls. A leftover folder that cannot be cleared should raise a path/file access error (75) naming it.

privateWorkFolder has to tell two kinds of existing folder apart: the one this process made, which may hold work files in use, and one left by an ended copy that happened to have the same process id. Today it decides this by comparing own with the single static QString made. When they differ, it clears whatever is at own, calls ensurePrivateFolder and stores own in made. Both the comparison and the clearing have a weakness.

The comparison remembers only the latest folder, while base is fetched from userPrivateFolder on every call. That base is in $XDG_RUNTIME_DIR, or in ~/.cache when the variable is not set, and it is probably worked out afresh each time. So own can go from one path to another and back within one process. On the way back, made holds the second path, the comparison fails, and the first folder is deleted as if a stranger had left it.

Take process id 4711. The first call gives /run/user/1000/velmor-laskutus/4711, and a caller writes pvm.log there. Then the base becomes ~/.cache/velmor-laskutus for one call, so made becomes ~/.cache/velmor-laskutus/4711. When the runtime folder is the base again, own differs from made, isDir() is true, and removeRecursively() deletes pvm.log. If made is a QStringList of all the folders this process has made, the third call finds own in it, skips the clearing and only runs ensurePrivateFolder, so pvm.log stays.

The second weakness is that the result of QDir(own).removeRecursively() is dropped. Suppose a leftover 4711 contains a subfolder without write permission that holds one file. removeRecursively() returns false for an ordinary user, and the subfolder and its file survive. ensurePrivateFolder checks that the path is a real, private folder of this user, not that it is empty, so it accepts the folder, and made is set. The caller receives a supposedly fresh folder with another run's contents, and no later call tries again while the base stays the same. With the result checked, the same leftover raises a VbError with err::PathFileAccessError that names the folder. As own is not recorded in that case, the next call tries the clearing again.

I considered fixing the base at the first call instead of keeping a list. That would stop the switching, but the process would then cling to a runtime folder that may have disappeared, and it would change which path callers get. The list leaves the returned paths alone and corrects only the decision to clear. It stays very short, because it grows only when a new base appears or a forked child makes its own folder. A forked child still behaves as before: its process id is part of own, so the inherited paths do not match and it clears and makes its own folder.

For the failed removal, carrying on with the remains is the present fault, and moving the old folder aside would only pile up folders that nobody can delete. An error is better here, since the message says which folder is in the way and a restarted program normally gets another process id. I choose number 75 because 70 is documented for folders that are links, are not folders or belong to someone else. I do not take the number from errno, because removeRecursively() only returns a bool and may make many system calls after the one that failed.

Two nearby results can stay unchecked. If QFile::remove fails on a link or a plain file, ensurePrivateFolder refuses that path straight afterwards, so nothing slips through. If removeFoldersOfEndedCopies cannot delete the folder of some other process id, that folder does not collide with own, and failing the caller for it would be wrong. The check for the own leftover fits best in a helper beside removeFoldersOfEndedCopies, which also keeps the branch in privateWorkFolder short.

A test should call privateWorkFolder under one base, write a file, switch to a second base and back, and expect the file to be there still. Another should prepare a folder named by the current process id under a new base, with a non-empty subfolder of mode 0500, and expect error 75, then restore the mode and expect an empty folder from the next call. That second test has to be skipped for root, who can delete the contents regardless of the mode.

@@ -3,7 +3,8 @@
  * could alter. privateWorkFolder takes the base from userPrivateFolder, clears what ended
  * processes left there, and makes a subfolder named by the process id. Both levels pass through
  * ensurePrivateFolder on every call, so a folder deleted or changed meanwhile is made again or
- * rejected with a VbError.
+ * rejected with a VbError. The subfolder is cleared only before this process first uses it; a
+ * leftover folder that cannot be cleared then is an error, as its old files would seem new.
  */
 #include "platform/shell/privatefolder.h"
 
@@ -63,6 +64,22 @@
         if (isProcessId(entry) && processIsGone(entry))
             QDir(dir.filePath(entry)).removeRecursively();
     }
+}
+
+// Removes what an ended copy with the same process id left at `own`. A link or a file that cannot
+// be removed is refused by ensurePrivateFolder afterwards. An old folder would be accepted there
+// with its contents, so a failure to remove one is reported here.
+void removeOwnLeftover(const QString &own)
+{
+    const QFileInfo leftover(own);
+    // isSymLink is asked first because exists() follows links and answers false for one whose
+    // target is gone. Removing the link leaves its target alone.
+    if (leftover.isSymLink() || (leftover.exists() && !leftover.isDir()))
+        QFile::remove(own);
+    else if (leftover.isDir() && !QDir(own).removeRecursively())
+        throw VbError(err::PathFileAccessError,
+                      QStringLiteral("Työkansiota %1 ei voi tyhjentää: siihen jäi päättyneen ohjelman tiedostoja")
+                          .arg(QDir::toNativeSeparators(own)));
 }
 
 }  // namespace
@@ -131,28 +148,23 @@
 QString privateWorkFolder()
 {
     static QMutex mutex;
-    static QString made;  // the folder this process made; anything else by that name is a leftover
+    // The folders this process has made; anything else by the name of its own folder is a leftover.
+    // The base can change between calls and change back, so the latest folder alone is not enough.
+    static QStringList made;
     // Held to the end, so that a second thread cannot clear the folder after the first has made it
     // and begun using it.
     const QMutexLocker lock(&mutex);
 
     const QString base = userPrivateFolder();
     const QString own = base + QLatin1Char('/') + QString::number(::getpid());
-    // True on the first call, and also in a forked child, whose process id no longer matches the
-    // inherited path. Later calls skip the clearing, as the folder may by then hold work files in
-    // use.
-    if (own != made) {
+    // True on the first call with this base, and also in a forked child, whose process id no longer
+    // matches the inherited paths. Later calls skip the clearing, as the folder may by then hold
+    // work files in use, even when another base has been used in between.
+    if (!made.contains(own)) {
         removeFoldersOfEndedCopies(base);
-        // Left by an ended copy that had the same process id.
-        const QFileInfo leftover(own);
-        // isSymLink is asked first because exists() follows links and answers false for one whose
-        // target is gone. Removing the link leaves its target alone.
-        if (leftover.isSymLink() || (leftover.exists() && !leftover.isDir()))
-            QFile::remove(own);
-        else if (leftover.isDir())
-            QDir(own).removeRecursively();
+        removeOwnLeftover(own);
         ensurePrivateFolder(own);
-        made = own;
+        made.append(own);
     } else {
         ensurePrivateFolder(own);
     }
